The CFAToRGB tests lay out source planes with no space between rows in the hand-worked 5 x 5, guard-page and odd-step cases. The source step therefore always equals the plane width, so an implementation that ignores the step would still pass. The guard-page test also checks only the returned status, so a stray access past a row end that stays inside the buffer goes unnoticed. These cases should also run on planes whose rows are further apart than they are wide, and should show that the samples between rows neither influence the output nor get overwritten.

The guard-page test promises that nothing outside the plane is read and nothing outside the region is written. It builds the source as one block of W times H samples and passes `W * sizeof(T)` as the step, so the rows touch. The inaccessible pages then protect only the two ends of that block. The destination is built the same way, with `3 * w` elements per row and a step of exactly that size.

In such a layout the end of one row is directly followed by the start of the next. Take the 5 x 5 size at 8 bits: the plane is 25 bytes, and a read one sample past the end of row 1 lands on element 10, which is the first sample of row 2. That address is perfectly readable, so nothing faults. The test then compares only the status with `zilStatusOk`, so a wrong pixel that results from such a read is not seen here either.

The second problem is the step itself. When the step in samples equals the width, a routine that advances by W and one that advances by the given step read the same addresses. The hand-worked 5 x 5 test goes through `RunAll`, which takes a dense plane and no step, so its expected pixels say nothing about whether the step is honoured.

The 16-bit odd-step test has the same blind spot, although steps are its whole subject. With W equal to 9 it passes `2 * W + 1`, which is 19 bytes. Halved, that gives 9 samples, which is again the width. The test does prove that the extra bit does no harm, but code that never looked at the step would pass it too.

What I want is a source whose rows have foreign samples between them. The public header says that steps are distances in bytes between the starts of two successive rows, and that the outer columns use means that read nothing outside the plane. It follows that whatever sits between the rows must not affect the result. That gives me an expected value without any new arithmetic: the output must be the one obtained from the dense plane.

I use a small helper, `WithGaps`, which copies a dense plane into a buffer with `gap` samples of a chosen value after each row except the last. Leaving the last row without a gap matters for the guard pages, because the final sample must still sit directly against the inaccessible page. With a gap of 0 the helper returns the dense layout, so the same loop covers both layouts and the dense case is kept.

`RunAllGapped` then makes a whole-image call on such a source and returns a dense output, so the result can go straight to `At` or `SameImage`. I considered putting gaps into `RunAll` itself, so that its callers would pick them up silently. I decided against it, because a failure would then surface in a flat or mirror property and say nothing about the layout. Explicit cases that print the gap point to the cause at once.

For the hand-worked image the effect is easy to follow. With a gap of 3, row 1 starts at element 8. A routine that stepped by the width would take element 5 as the first sample of row 1, and that element now holds `TypeParam::kMax`. In the dense layout row 1 starts at element 5 by either reckoning, so the two could not be told apart. The expected pixels in `kOut5` stay as they are, because the image has not changed, only its placement in memory.

I also want a property over random planes, separate from the hand-worked numbers. `GapsBetweenSourceRowsDoNotShow` compares the gapped call with the dense one for several sizes, the four grids, gaps of 1, 2 and 29 samples, and gap values of 0 and `kMax`. Two opposite values are useful because a single one might happen to agree with a real neighbour, or vanish in the rounding of a mean. The sizes include 2 x 2 and 3 x 3, where the edges make up most of the image, and a width of 40 for long rows.

In the guard-page test both layouts run against both page positions. `ImageBytes` gives the buffer size without trailing padding. For the 5 x 5 plane at 8 bits with a gap of 3, the step is 8 and the buffer is 37 bytes. A read one past the end of row 1 now hits element 13, which is a gap sample holding 255. It still does not fault, so the memory protection alone is not enough, and the output has to be compared as well.

For that comparison I compute the whole image once per grid from the dense plane and check each output row of each region against the matching part of it. The gaps between destination rows are checked against the 0x77 fill. At 16 bits that fill reads as 0x7777, and converting the same constant to 8 bits gives 0x77, so one expression serves both depths. The check stops at the end of the last row, since the destination has no gap there and the next address may be inaccessible.

The region reaching past the right and bottom edges needs some care. Its rectangle asks for more than the plane has, while the destination is sized from the cut width `w` and height `h`. The new step is therefore built from `3 * w` plus the gap, and the comparison indexes the whole image from `r.x` and `r.y`. Since x is 1 and y is 0 for that rectangle, the cut region is still not empty for a plane two samples wide.

In the odd-step test I run gaps of 0 and 4 on the source. The second gives a byte step of `2 * (9 + 4) + 1`, which is 27 and halves to 13, a value that differs from the width of 9. The destination step stays at `6 * W + 1`, so its rows remain dense and the result can still be compared with `want` directly. The case of 19 bytes remains as the first pass of the loop.

One limit is deliberate. A vector load that touches a gap and throws the value away is not detected, because its result is correct and the memory is readable. The header probably does not mean to forbid that between rows, and the guard pages still catch it at the two ends of the buffer. I leave negative steps alone here, since they are a separate question from samples between rows.

@@ -3,7 +3,8 @@
 // Expected pixels are worked out by hand from the rules; the wider checks are
 // properties: flat stays flat, the mirror images and the transpose of a mosaic
 // give the mirrored output, a region equals the same part of a whole-image
-// call, and nothing outside the plane is read or outside the region written.
+// call, and nothing outside the plane is read or outside the region written,
+// also where the rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,27 @@
 template <class D>
 std::vector<typename D::T> RunAll(const Plane<typename D::T>& p, int W, int H, int grid) {
     return Run<D>(p, W, H, grid, ZilRect{0, 0, W, H});
+}
+
+// The dense plane p with `gap` samples of value v after every row but the last.
+template <class T>
+std::vector<T> WithGaps(const Plane<T>& p, int W, int H, int gap, int v) {
+    std::vector<T> q(size_t(W + gap) * (H - 1) + W, T(v));
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) q[size_t(r) * (W + gap) + c] = p[size_t(r) * W + c];
+    return q;
+}
+
+// Whole-image call on such a source; output dense.
+template <class D>
+std::vector<typename D::T> RunAllGapped(const Plane<typename D::T>& p, int W, int H, int grid, int gap, int v) {
+    using T = typename D::T;
+    const std::vector<T> q = WithGaps(p, W, H, gap, v);
+    std::vector<T> out(size_t(3) * W * H, T(0x5A));
+    const ZilStatus st = D::Run(q.data(), ZilRect{0, 0, W, H}, ZilSize{W, H}, int((W + gap) * sizeof(T)),
+                                out.data(), int(3 * W * sizeof(T)), grid);
+    EXPECT_EQ(st, zilStatusOk);
+    return out;
 }
 
 template <class V>
@@ -217,14 +239,17 @@
 // 16u also runs with every sample raised by 1000: all means move by exactly 1000.
 TYPED_TEST(Cfa, HandWorked5x5) {
     using T = typename TypeParam::T;
-    for (int add : {0, sizeof(T) == 2 ? 1000 : 0}) {
-        const auto out = RunAll<TypeParam>(FromRows<T>(kImg5, add), 5, 5, zilBayerRGGB);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const Px want{kOut5[r][c][0] + add, kOut5[r][c][1] + add, kOut5[r][c][2] + add};
-                EXPECT_EQ(Show(At(out, 5, c, r)), Show(want)) << "pixel " << c << "," << r << " add " << add;
-            }
-    }
+    for (int add : {0, sizeof(T) == 2 ? 1000 : 0})
+        for (int gap : {0, 3}) {  // samples between the source rows
+            const Plane<T> p = FromRows<T>(kImg5, add);
+            const auto out = RunAllGapped<TypeParam>(p, 5, 5, zilBayerRGGB, gap, TypeParam::kMax);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    const Px want{kOut5[r][c][0] + add, kOut5[r][c][1] + add, kOut5[r][c][2] + add};
+                    EXPECT_EQ(Show(At(out, 5, c, r)), Show(want))
+                        << "pixel " << c << "," << r << " add " << add << " gap " << gap;
+                }
+        }
 }
 
 TYPED_TEST(Cfa, HandWorked2x2And3x3) {
@@ -375,6 +400,24 @@
         }
 }
 
+// Samples between the source rows belong to no row: whatever they hold, the
+// output is that of the dense plane.
+TYPED_TEST(Cfa, GapsBetweenSourceRowsDoNotShow) {
+    using T = typename TypeParam::T;
+    const int sizes[][2] = {{2, 2}, {3, 3}, {4, 5}, {5, 4}, {40, 7}};
+    for (auto& sz : sizes) {
+        const int W = sz[0], H = sz[1];
+        const Plane<T> p = RandomPlane<T>(W, H, W * 19 + H, TypeParam::kMax);
+        for (int g = 0; g < 4; ++g) {
+            const auto want = RunAll<TypeParam>(p, W, H, g);
+            for (int gap : {1, 2, 29})
+                for (int v : {0, TypeParam::kMax})
+                    EXPECT_TRUE(SameImage(RunAllGapped<TypeParam>(p, W, H, g, gap, v), want))
+                        << W << "x" << H << " grid " << g << " gap " << gap << " of " << v;
+        }
+    }
+}
+
 // A region at any parity equals the same part of a whole-image call, writes only
 // its own pixels (the destination has a margin of pre-filled pixels and rows),
 // and a region reaching past the plane is cut with the rest left untouched.
@@ -417,27 +460,42 @@
 
 // Planes and regions against inaccessible pages, before and after: no read
 // outside the plane, no write outside the region, for every grid and parity.
+// An access past a row end inside the buffer cannot fault, so the rows are also
+// set apart, and both the pixels and the gaps of the destination are compared.
 TYPED_TEST(Cfa, GuardPages) {
     using T = typename TypeParam::T;
     const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {5, 5}, {6, 7}, {33, 6}};
     for (auto& sz : sizes) {
         const int W = sz[0], H = sz[1];
-        for (auto side : {GuardBuf::After, GuardBuf::Before}) {
-            GuardBuf src(size_t(W) * H * sizeof(T), 0, side);
-            ziltest::FillRandom(src.data(), src.size(), uint32_t(W * H));
-            const T* s = reinterpret_cast<const T*>(src.data());
-            const ZilRect rects[] = {{0, 0, W, H}, {1, 1, W - 1, H - 1}, {W - 1, H - 1, 1, 1}, {0, H - 1, W, 1},
-                                     {W - 2, 0, 2, H}, {1, 0, W, H + 5}};
-            for (const ZilRect& r : rects)
-                for (int g = 0; g < 4; ++g) {
-                    const int w = r.x + r.width > W ? W - r.x : r.width;
-                    const int h = r.y + r.height > H ? H - r.y : r.height;
-                    GuardBuf dst(size_t(3) * w * h * sizeof(T), 0x77, side);
-                    ASSERT_EQ(TypeParam::Run(s, r, ZilSize{W, H}, int(W * sizeof(T)),
-                                             reinterpret_cast<T*>(dst.data()), int(3 * w * sizeof(T)), g),
-                              zilStatusOk);
-                }
-        }
+        const Plane<T> p = RandomPlane<T>(W, H, uint32_t(W * H), TypeParam::kMax);
+        std::vector<std::vector<T>> whole;
+        for (int g = 0; g < 4; ++g) whole.push_back(RunAll<TypeParam>(p, W, H, g));
+        for (auto side : {GuardBuf::After, GuardBuf::Before})
+            for (int gap : {0, 3}) {
+                const int ss = int((W + gap) * sizeof(T));
+                GuardBuf src(ziltest::ImageBytes(H, int(W * sizeof(T)), ss), 0, side);
+                T* s = reinterpret_cast<T*>(src.data());
+                const std::vector<T> q = WithGaps(p, W, H, gap, TypeParam::kMax);
+                for (size_t i = 0; i < q.size(); ++i) s[i] = q[i];
+                const ZilRect rects[] = {{0, 0, W, H}, {1, 1, W - 1, H - 1}, {W - 1, H - 1, 1, 1}, {0, H - 1, W, 1},
+                                         {W - 2, 0, 2, H}, {1, 0, W, H + 5}};
+                for (const ZilRect& r : rects)
+                    for (int g = 0; g < 4; ++g) {
+                        const int w = r.x + r.width > W ? W - r.x : r.width;
+                        const int h = r.y + r.height > H ? H - r.y : r.height;
+                        const int ds = int((3 * w + gap) * sizeof(T));
+                        GuardBuf dst(ziltest::ImageBytes(h, int(3 * w * sizeof(T)), ds), 0x77, side);
+                        T* d = reinterpret_cast<T*>(dst.data());
+                        ASSERT_EQ(TypeParam::Run(s, r, ZilSize{W, H}, ss, d, ds, g), zilStatusOk);
+                        for (int y = 0; y < h; ++y)
+                            for (int i = 0; i < 3 * w + (y < h - 1 ? gap : 0); ++i) {
+                                const T want = i < 3 * w ? whole[g][3 * (size_t(r.y + y) * W + r.x) + i] : T(0x7777);
+                                ASSERT_EQ(int(d[size_t(y) * (3 * w + gap) + i]), int(want))
+                                    << W << "x" << H << " grid " << g << " gap " << gap << " region " << r.x << ","
+                                    << r.y << " " << w << "x" << h << " row " << y << " element " << i;
+                            }
+                    }
+            }
     }
 }
 
@@ -446,11 +504,15 @@
     const int W = 9, H = 7;
     const Plane<uint16_t> p = RandomPlane<uint16_t>(W, H, 99, 65535);
     const auto want = RunAll<Depth16>(p, W, H, zilBayerGBRG);
-    std::vector<uint16_t> out(size_t(3) * W * H, 0);
-    ASSERT_EQ(ziliCFAToRGB_16u_C1C3R(p.data(), ZilRect{0, 0, W, H}, ZilSize{W, H}, 2 * W + 1, out.data(),
-                                     6 * W + 1, zilBayerGBRG),
-              zilStatusOk);
-    EXPECT_TRUE(SameImage(out, want));
+    // With a gap the halved source step differs from the width.
+    for (int gap : {0, 4}) {
+        const std::vector<uint16_t> q = WithGaps(p, W, H, gap, 65535);
+        std::vector<uint16_t> out(size_t(3) * W * H, 0);
+        ASSERT_EQ(ziliCFAToRGB_16u_C1C3R(q.data(), ZilRect{0, 0, W, H}, ZilSize{W, H}, 2 * (W + gap) + 1,
+                                         out.data(), 6 * W + 1, zilBayerGBRG),
+                  zilStatusOk);
+        EXPECT_TRUE(SameImage(out, want)) << "gap " << gap;
+    }
 }
 
 // Sums are 32-bit: means of samples near 65535 are exact.
